The line-filling code in breakLines is hard to follow. Whether a unit fits on a line by itself is tested in two branches, a bracketed phrase that is too wide is spliced into the vector being walked with an index that wraps below zero, and cutting text at '\n' is written out in both breakLines and Lexicon::parse. Please simplify this so that each rule is stated once and can be changed safely. The returned lines and parsed word lists must stay exactly as they are. The measure callback may be called less often or in another order.

The loop in breakLines that places atoms has two jobs mixed together: it decides where each atom goes, and it rewrites the vector of atoms while walking it. Both jobs are correct today, but each is harder to read than it needs to be. Lexicon::parse and breakLines also share a small piece of logic that each writes out for itself. I want to fix these without changing a single returned line.

The placement decision has three branches. The first is taken when the candidate fits or when line is empty, and inside it a second condition sorts out which of the two was true. The second branch flushes and then repeats most of that condition. The third flushes and drops a space. Two of the branches can fall through to the split by character, so a reader has to work out which states reach that loop.

The state that matters is whether line is empty. If line has content, the atom either fits after it or forces a flush. After that flush line is empty, because the flush lambda clears it, so the question that remains is the same one an atom faces at the start of a line: does it fit by itself? Ordering the code this way leaves one test of width(a.text) against maxWidth, and the split loop is always entered with an empty line.

With that ordering the a.text.size() == 1 test becomes unnecessary. It exists so that a single character wider than the line is accepted as it is. The split loop already does this: its width check applies only when line is not empty, so the first character is always taken. For a one-character atom the loop therefore runs once and leaves exactly that character in line, which is the result of the special case.

Take "ab cd" with a width of 1 per character and maxWidth 4. Today "ab" is accepted by the first branch, the space makes "ab " with width 3 and is accepted too, and "cd" would make width 5, so the second branch flushes "ab" and starts a new line with "cd". With the new order, "ab" finds line empty and fits by itself, the space is appended, and "cd" overflows, flushes "ab" and then fits by itself. Both give "ab" and "cd".

Now take the single character 中 with the same measure and maxWidth 0.5. Today line is empty, so the first branch is entered, the width of 1 is too large, and size() == 1 accepts the character. In the new code the width of 1 fails the single fit test, and the split loop puts the character into the empty line without measuring again. The result is one line holding 中 in both cases, and the callback is called once instead of twice.

The split loop itself can also be shorter. It builds more, and then either flushes and restarts line with c or assigns more. Since flush leaves line empty, appending c afterwards is right in both cases, so the only conditional step is the flush. For "abcdef" at maxWidth 4 this still gives "abcd" and then leaves "ef" in line, where the next atom can follow it.

The second awkward part is how a phrase wider than a line is opened. The loop moves the parts out, erases the phrase, inserts the parts in its place and decrements k. At k == 0 that decrement wraps the unsigned index, and a comment has to explain that ++k repairs it. The wraparound is well defined, but it is a poor thing to leave in a loop that people will want to change.

Whether a phrase is opened depends only on its own width and maxWidth, not on what line holds at that moment. So I can decide it before any filling starts: walk the result of atomsOf once, move ordinary atoms and phrases that fit into a new vector, and move the parts of the others in their place. The filling loop then becomes a range-for over const atoms. A recursive placing function would also avoid the index, but it would add a call structure for something a single pass handles.

A single pass opens only one level. The present loop looks again at each inserted part, so it would also open a phrase inside a phrase. atomsOf probably gathers only plain atoms into parts, and I have to confirm that before relying on it. I also want the comment on Atom::parts to say so, because breakLines would otherwise depend on it silently.

The shared piece of logic is the cut at '\n'. Both functions find the newline, take a substring whose length depends on npos, break when there was no newline, and otherwise step past it. One function works on char and the other on char32_t, so a small template over std::basic_string_view covers both. It moves the position past the newline, or to npos after the last line, and the condition that the position is at most size() then ends both loops.

The end of the text is the case to be careful with. For "a\n" the size is 2. The first call returns "a" and moves the position to 2, which still passes the <= test, so a second call returns an empty line and sets npos. breakLines therefore still yields "a" and an empty last line, and an empty text still yields one empty line. In Lexicon::parse that extra empty line is skipped by the existing check on line.empty(), as it is now.

A caller could notice one thing: the measure callback. Every phrase of a paragraph is now measured before the first line of that paragraph is filled, and some repeated measurements disappear. The measure in MyPlay_ui.cpp multiplies a character count by a constant, so order and number of calls mean nothing to it. The callbacks built on advanceWidth probably depend only on their arguments as well. Signatures do not change, so callers such as text_flow.cpp, which takes the size of the result, need no attention.

Tests should pin down the returned lines at the points where the branches used to meet: a single character wider than the line, a long word starting on an empty line and after other text, and a space that overflows. A too-wide bracketed phrase should be checked both as the first thing in a paragraph, where the index used to wrap, and after other text. An empty string and a text ending in '\n' cover the newline cut, and Lexicon::parse should give the same lists with and without a final newline.

@@ -142,14 +142,29 @@
     return it == runs_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The line of `s` that starts at `from`, without its '\n'. Moves `from` to the start of the next
+// line, or to npos after the last one, so a loop on from <= s.size() visits every line. A text that
+// ends in '\n' has an empty last line.
+template <class Char>
+std::basic_string_view<Char> takeLine(std::basic_string_view<Char> s, size_t& from) {
+    constexpr size_t npos = std::basic_string_view<Char>::npos;
+    const size_t nl = s.find(Char('\n'), from);
+    const auto line = s.substr(from, nl == npos ? npos : nl - from);
+    from = nl == npos ? npos : nl + 1;
+    return line;
+}
+
+}  // namespace
+
 Lexicon Lexicon::parse(std::string_view text) {
     Lexicon out;
     size_t i = 0;
     // With <=, a text that is empty or ends in '\n' gets one last pass over an empty line, which
-    // is skipped before the break below.
+    // is skipped below.
     while (i <= text.size()) {
-        size_t nl = text.find('\n', i);
-        std::string_view line = text.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
+        std::string_view line = takeLine(text, i);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (!line.empty() && line.front() != '#') {
@@ -165,8 +180,6 @@
             }
             out.addRun(pieces);
         }
-        if (nl == std::string_view::npos) break;
-        i = nl + 1;
     }
     return out;
 }
@@ -207,7 +220,9 @@
 struct Atom {
     std::u32string text;
     bool space = false;
-    std::vector<Atom> parts;  // a bracketed phrase: the atoms it opens into when it is wider than a line
+    // A bracketed phrase: the atoms it opens into when it is wider than a line. They have no parts
+    // of their own, so opening a phrase once is enough.
+    std::vector<Atom> parts;
 };
 
 // A run of Han characters the list does not hold read with its words: the
@@ -336,11 +351,10 @@
     std::vector<std::string> lines;
     std::u32string all = decodeUtf8(s);
     size_t start = 0;
-    // Each pass handles one paragraph. An empty text gives one empty line, and a trailing '\n'
-    // gives an empty last line.
-    while (true) {
-        size_t nl = all.find(U'\n', start);
-        std::u32string para = all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+    // Each pass handles one paragraph. With <=, an empty text gives one empty line, and a trailing
+    // '\n' gives an empty last line.
+    while (start <= all.size()) {
+        std::u32string para(takeLine(std::u32string_view(all), start));
         if (!para.empty() && para.back() == U'\r') para.pop_back();
         if (maxWidth <= 0) {
             lines.push_back(encodeUtf8(para));
@@ -354,64 +368,48 @@
                 line.clear();
                 any = true;
             };
-            std::vector<Atom> atoms = atomsOf(para, words);
-            for (size_t k = 0; k < atoms.size(); ++k) {
-                if (!atoms[k].parts.empty() && width(atoms[k].text) > maxWidth) {
+            std::vector<Atom> atoms;
+            for (Atom& a : atomsOf(para, words)) {
+                if (!a.parts.empty() && width(a.text) > maxWidth) {
                     // A phrase longer than a whole line breaks where its own words allow.
-                    std::vector<Atom> parts = std::move(atoms[k].parts);
-                    atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(k));
-                    atoms.insert(atoms.begin() + static_cast<std::ptrdiff_t>(k), std::make_move_iterator(parts.begin()),
-                                 std::make_move_iterator(parts.end()));
-                    // At k == 0 this wraps around, and the loop's ++k brings it back to 0, so the
-                    // first inserted part is looked at next.
-                    --k;
-                    continue;
-                }
-                const Atom& a = atoms[k];
+                    std::move(a.parts.begin(), a.parts.end(), std::back_inserter(atoms));
+                } else {
+                    atoms.push_back(std::move(a));
+                }
+            }
+            for (const Atom& a : atoms) {
                 // Before the first break any is false, so spaces that indent a paragraph are kept.
                 if (a.space && line.empty() && any) continue;  // no leading space after a soft break
-                std::u32string cand = line + a.text;
-                if (width(cand) <= maxWidth || line.empty()) {
-                    // A single character is accepted even when wider than the line, since it
-                    // cannot be split further.
-                    if (!line.empty() || width(a.text) <= maxWidth || a.text.size() == 1) {
-                        line = cand;
+                if (!line.empty()) {
+                    std::u32string cand = line + a.text;
+                    if (width(cand) <= maxWidth) {
+                        line = std::move(cand);
                         continue;
                     }
-                } else if (!a.space) {
                     // With a width of 1 per character and maxWidth 4, "ab cd" reaches here at
                     // "cd": the line "ab " is trimmed and emitted as "ab", and "cd" starts the
                     // next.
                     flush();
-                    if (width(a.text) <= maxWidth || a.text.size() == 1) {
-                        line = a.text;
-                        continue;
-                    }
-                } else {
-                    // The space that overflows ends the line and is itself dropped.
-                    flush();
+                    if (a.space) continue;  // the space that overflows is itself dropped
+                }
+                // The line is empty from here on, so the atom has a whole line to itself.
+                if (width(a.text) <= maxWidth) {
+                    line = a.text;
                     continue;
                 }
                 // Wider than a whole line on its own: split it by character.
                 for (char32_t c : a.text) {
-                    std::u32string more = line + c;
                     // The test for an empty line puts at least one character on each line, however
                     // narrow the width. What is left after the loop stays in line, so the next
                     // atom can follow it.
-                    if (!line.empty() && width(more) > maxWidth) {
-                        flush();
-                        line = std::u32string(1, c);
-                    } else {
-                        line = more;
-                    }
+                    if (!line.empty() && width(line + c) > maxWidth) flush();
+                    line += c;
                 }
             }
             // An empty paragraph still yields one empty line, but a paragraph whose last line was
             // already flushed gets no extra one.
             if (!line.empty() || !any) flush();
         }
-        if (nl == std::u32string::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
